The colour link tests check RgbColor more closely than HslColor. HslColor's caching, its setFromPixel, and the release of a chain that an HslColor owns need checks of their own. On the RgbColor side, setG only runs when there is no link to drop, and the pixel setter's components go unchecked. The long-chain test also states a depth that is wrong and that nothing verifies. Please close these gaps, so that a stale link, or a chain that grows or is released wrongly, fails a check here. The colour classes themselves must stay unchanged.

RgbColor and HslColor each own one linked record of the other model. That record caches the same colour, every setter discards it, and dropping it destroys the chain behind it. The two classes mirror each other, so a mistake in one direction need not show up in the other. The checks therefore have to cover both sides, and the HslColor side is the thinner one.

The setter test has a hole that is easy to miss. It calls colour.setR(0), confirms that colour.hsl is null, and then calls colour.setG(255). At that moment there is no link, so setG has nothing to drop. If setG stored the value and forgot the link, colour.getHsl().h would still be 120, because getHsl would convert (0, 255, 0) afresh. The present check would pass with the bug in place.

I can close that hole by reusing the link that the hue check has just created. At that point the colour is (0, 255, 0) and its linked lightness is 50. Calling setG(128) must leave colour.hsl null, and the next getHsl must report a lightness of 25. A setG that kept the old record would fail the null check and would also report 50. That second getHsl leaves a link behind, so setB(128) can be checked for a real drop straight afterwards.

The setFromPixel call in the same test only proves that the link disappears. It says nothing about the components, so an implementation that dropped the link and stored nothing would pass. For the pixel 0xFF0000FF, green must be 0 and blue must be 255. Just before the call the colour is (0, 128, 128), so both components have to change, and neither check can succeed on a leftover value.

For HslColor I want a caching test in the style of the getHsl one. HslColor(120, 100, 50) starts without a link, and getRgb must return the record that the rgb member points to, with green at 255. Writing 77 directly into that record's g then distinguishes a cached answer from a new conversion: a second getRgb must still give 77. Since toPixel is declared as getRgb().toPixel(), it must give 0xFF004D00 and not 0xFF00FF00.

HslColor::setFromPixel promises to link the pixel as an RgbColor and to convert from it. The useful input is 0xFF0A141E, that is (10, 20, 30), because the existing comment says that a round trip through whole-number HSL turns its blue into 31. Checking the linked record for 10, 20 and 30, and toPixel for the same pixel, shows that the exact components are kept. A second pixel, pure green, replaces that link and checks the converted values 120, 100 and 50. These come out whole, so no rounding question arises.

The conversion test already stores (10, 20, 30) through setRgbValues and looks at the link. What it does not try on that HslColor is a second conversion when the link has a link of its own. I build that state with hsl.getRgb().getHsl() and then call setRgbValues(0, 255, 0). Asking the linked record for its hue must give 120; a stale record would still describe the earlier dark blue. I check this through getHsl and not by record address, because the header promises the values but does not say whether the RgbColor is reused.

The long-chain test has a comment that does not match its loop. Calling getHsl on an unlinked RgbColor adds two links: the HslColor and its unlinked copy of the RGB values. One round of the loop calls getHsl twice, and the getRgb calls between them return copies that already exist. One round from (10, 20, 30) therefore adds four links, and twenty rounds add 80, while the comment says twenty-odd. I would correct the comment and assert the number, so that it cannot drift again.

A small helper that walks from an RgbColor to its HslColor, on to that record's RgbColor, and stops where a record links nothing is enough for this. It only reads the public members, so counting never creates a link. The same helper explains the second loop of that test. After setB(31) the first round builds four links, and the other nineteen rounds walk over them, so the count has to be 4. Without caching, that loop could keep replacing records and still pass today.

An HslColor owner needs its own release test, because its destructor and dropLink are separate members. Twenty rounds of getRgb().getHsl() end forty links from the owner, which means at least 39 links behind the first RgbColor. I assert a lower bound here, because the last HslColor may or may not carry a further link, and that detail is not worth fixing in a test. After dropLink, rgb must be null and the hue must still be 210. Converting again must give blue 31, and a short new chain is left for delete to release.

The null checks show only that the owner lets go of its link. Whether the records behind it are really destroyed is still a matter for the sanitiser build, which the header comment of these tests already relies on. I considered counting live records instead, but that would need a hook in the colour classes, and that is too much for a test to ask. The expected numbers come from the declared contract and from conversions that the tests already pin, apart from a few saturated primaries whose values are exact, so they should hold for the colour code as it is.

@@ -6,6 +6,19 @@
 
 namespace brindle {
 namespace {
+
+// Counts the links behind `colour`: its HslColor, that record's RgbColor and
+// so on, until a record links nothing.
+int countLinks(const RgbColor& colour) {
+  int count = 0;
+  const RgbColor* rgb = &colour;
+  while (rgb != nullptr && rgb->hsl != nullptr) {
+    ++count;
+    rgb = rgb->hsl->rgb;
+    if (rgb != nullptr) ++count;
+  }
+  return count;
+}
 
 TEST(ColourLinks, GetHslCachesTheConversionAndItsRgbCopy) {
   RgbColor colour(255, 128, 0);
@@ -26,6 +39,20 @@
   EXPECT_EQ(colour.getHsl().h, 77);
 }
 
+TEST(ColourLinks, GetRgbCachesTheConversionForLaterCalls) {
+  HslColor hsl(120, 100, 50);
+  EXPECT_EQ(hsl.rgb, nullptr);
+  RgbColor& rgb = hsl.getRgb();
+  EXPECT_EQ(hsl.rgb, &rgb);
+  EXPECT_EQ(rgb.g, 255);
+
+  // Later calls, toPixel included, read the same record without converting.
+  rgb.g = 77;
+  EXPECT_EQ(&hsl.getRgb(), &rgb);
+  EXPECT_EQ(hsl.getRgb().g, 77);
+  EXPECT_EQ(hsl.toPixel(), 0xFF004D00u);
+}
+
 TEST(ColourLinks, SettersDropTheLinkAndTheNextGetConvertsAfresh) {
   RgbColor colour(255, 0, 0);
   colour.getHsl();
@@ -33,9 +60,17 @@
   EXPECT_EQ(colour.hsl, nullptr);
   colour.setG(255);
   EXPECT_EQ(colour.getHsl().h, 120);
+  // The colour is linked again here, so setG and setB have a link to drop.
+  colour.setG(128);
+  EXPECT_EQ(colour.hsl, nullptr);
+  EXPECT_EQ(colour.getHsl().l, 25);
+  colour.setB(128);
+  EXPECT_EQ(colour.hsl, nullptr);
 
   colour.getHsl();
   colour.setFromPixel(0xFF0000FFu);
+  EXPECT_EQ(colour.g, 0);
+  EXPECT_EQ(colour.b, 255);
   EXPECT_EQ(colour.hsl, nullptr);
 
   HslColor hsl(240, 100, 50);
@@ -66,6 +101,13 @@
   EXPECT_EQ(hsl.rgb->b, 30);  // the source, not the round trip's 31
   EXPECT_EQ(hsl.toPixel(), 0xFF0A141Eu);
 
+  // Converting again leaves nothing stale behind the link.
+  hsl.getRgb().getHsl();
+  hsl.setRgbValues(0, 255, 0);
+  ASSERT_NE(hsl.rgb, nullptr);
+  EXPECT_EQ(hsl.rgb->g, 255);
+  EXPECT_EQ(hsl.rgb->getHsl().h, 120);
+
   // Converting again through an existing link drops the link's own link.
   HslColor& linked = colour.getHsl();
   linked.getRgb();
@@ -74,6 +116,22 @@
   EXPECT_EQ(&colour.getHsl(), &linked);
   EXPECT_EQ(linked.rgb, nullptr);
   EXPECT_EQ(colour.r, 255);
+}
+
+TEST(ColourLinks, HslSetFromPixelLinksTheExactComponents) {
+  HslColor hsl(240, 100, 50);
+  hsl.getRgb();
+  hsl.setFromPixel(0xFF0A141Eu);
+  ASSERT_NE(hsl.rgb, nullptr);
+  EXPECT_EQ(hsl.rgb->r, 10);
+  EXPECT_EQ(hsl.rgb->g, 20);
+  EXPECT_EQ(hsl.rgb->b, 30);
+  EXPECT_EQ(hsl.toPixel(), 0xFF0A141Eu);
+
+  hsl.setFromPixel(0xFF00FF00u);
+  EXPECT_EQ(hsl.h, 120);
+  EXPECT_EQ(hsl.s, 100);
+  EXPECT_EQ(hsl.l, 50);
 }
 
 TEST(ColourLinks, SetFromTakesTheOtherRecordsValues) {
@@ -100,10 +158,29 @@
   auto* owner = new RgbColor(10, 20, 30);
   RgbColor* rgb = owner;
   for (int i = 0; i < 20; ++i) rgb = &rgb->getHsl().getRgb().getHsl().getRgb();
-  // Twenty-odd links deep; dropping the first releases them all.
+  // Each round converts twice, and each conversion adds an HslColor and its
+  // RGB copy; dropping the first link releases them all.
+  EXPECT_EQ(countLinks(*owner), 80);
   owner->setB(31);
   EXPECT_EQ(owner->hsl, nullptr);
+  // Repeated calls walk the links already there instead of adding more.
   for (int i = 0; i < 20; ++i) owner->getHsl().getRgb().getHsl();
+  EXPECT_EQ(countLinks(*owner), 4);
+  delete owner;
+}
+
+TEST(ColourLinks, HslOwnersReleaseTheirChainsToo) {
+  auto* owner = new HslColor(210, 50, 8);
+  HslColor* hsl = owner;
+  for (int i = 0; i < 20; ++i) hsl = &hsl->getRgb().getHsl();
+  // The walk ends forty links from the owner, the first being its RgbColor.
+  EXPECT_GE(countLinks(owner->getRgb()), 39);
+  owner->dropLink();
+  EXPECT_EQ(owner->rgb, nullptr);
+  // The owner keeps its own values and can link again.
+  EXPECT_EQ(owner->h, 210);
+  EXPECT_EQ(owner->getRgb().b, 31);
+  owner->getRgb().getHsl().getRgb();
   delete owner;
 }
 
